On a big-endian machine, expandRow24 gives wrong colours when it converts pixels in groups of four without vector instructions: the bytes of neighbouring pixels end up mixed together. Each 32-bit result should have the same value on big-endian and little-endian machines, because callers expect opaque blue, green, red pixels whatever the processor. Results and speed on little-endian machines should stay as they are.

The word loop in expandRow24 copies twelve bytes into the three 32-bit words a, b and w with std::memcpy, then cuts four pixels out of them with masks and shifts. These masks assume that the first byte in memory is the lowest byte of the word. The comment above the loop says so by calling the words little-endian, but nothing enforces it: memcpy takes the bytes in the host's order. Because the vector code is guarded by __x86_64__, this loop is meant to serve other processors too, and some of those are big-endian.

Take the bytes 1 to 12. On a little-endian host a is 0x04030201 and b is 0x08070605, so dst[c] becomes 0xFF030201 and dst[c + 1] becomes 0xFF060504, which is right. On a big-endian host a is 0x01020304, b is 0x05060708 and w is 0x090A0B0C. The same expressions then give 0xFF020304, 0xFF070801 and 0xFF0C0506 for the first three pixels. The first result even contains byte 4, which belongs to the second pixel, so this is more than a swap of red and blue.

The shifts are sound once the words have the value the comment describes, so I correct the load and leave the pixel arithmetic alone. A small helper, loadLittle32, does the memcpy and then reverses the bytes with __builtin_bswap32 when the compiler's byte-order macros report a big-endian target. With it, a is 0x04030201 on both kinds of host, and the pixels are 0xFF030201, 0xFF060504 and 0xFF090807 on both. On a little-endian host the condition is false at compile time and the helper is the same memcpy as before, so neither results nor speed should change there.

I considered two other ways. Skipping the word loop on big-endian targets would also be correct, but it would leave those hosts, which have no vector kit here, with single-pixel work for the whole row. Building each word from four bytes with shifts needs no macro, but it relies on the compiler to merge the loads back into one, and I do not want to risk slowing little-endian hosts for that. If the compiler does not define __BYTE_ORDER__, the helper does not swap, which is what happens today. The memcpy stays in any case, because p need not be aligned for a 32-bit read.

The drawing code declines to use the expanders when widestRowKit() is RowKit::plain, so a big-endian host probably does not show the fault on screen through that path. Code that calls expandRow24 with the plain kit directly still gets wrong pixels. A test should expand the bytes 1 to 12 with RowKit::plain and compare against literal 32-bit values, and should also use an unaligned p. Such a test passes on little-endian hosts already, so it only pins the fix when it runs on a big-endian target.

@@ -144,6 +144,18 @@
 }
 #endif
 
+// Reads four bytes as a little-endian word, the first byte lowest, whatever the byte order of the
+// host. memcpy is used because p need not be aligned for a 32-bit read.
+std::uint32_t loadLittle32(const unsigned char* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The copy took the bytes in the host's order, which put the first one on top.
+    word = __builtin_bswap32(word);
+#endif
+    return word;
+}
+
 }  // namespace
 
 RowKit widestRowKit() {
@@ -178,15 +190,14 @@
     // The vector loops advanced only their own copies of p, so it is moved here; dst stays at the
     // row's start and is indexed by c.
     p += 3 * std::size_t(c);
-    // Four pixels from three little-endian words at a time.
+    // Four pixels from three words at a time. The masks and shifts below count on the first byte
+    // being the lowest of its word, so the words are loaded as little-endian on every host.
     for (; c + 4 <= count; c += 4, p += 12) {
         // For bytes 1 to 12 the words are 0x04030201, 0x08070605 and 0x0C0B0A09, giving
-        // 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. memcpy is used because p need not be
-        // aligned for a 32-bit read.
-        std::uint32_t a, b, w;
-        std::memcpy(&a, p, 4);
-        std::memcpy(&b, p + 4, 4);
-        std::memcpy(&w, p + 8, 4);
+        // 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A.
+        const std::uint32_t a = loadLittle32(p);
+        const std::uint32_t b = loadLittle32(p + 4);
+        const std::uint32_t w = loadLittle32(p + 8);
         dst[c] = 0xFF000000u | (a & 0x00FFFFFFu);
         dst[c + 1] = 0xFF000000u | (a >> 24) | ((b & 0xFFFFu) << 8);
         dst[c + 2] = 0xFF000000u | (b >> 16) | ((w & 0xFFu) << 16);
